When ROUNDS is even, the median that window-info-calls prints is really the slower of the two middle rounds, so with two rounds it is simply the worst one. Please print the true median, the mean of the two middle times, for the calls, details and list output. Otherwise the figure overstates the typical cost. Odd round counts and the output format must stay as they are.

Both timing paths in main finish the same way. They sort perId with qsort and compareDoubles, then print perId[0] as the best time and perId[rounds / 2] as the median. After an ascending sort, index rounds / 2 is the exact middle only when rounds is odd. When rounds is even there are two middle values, at rounds / 2 - 1 and rounds / 2, and the present code always takes the upper one. The error therefore has a fixed direction: the printed median can be too high but never too low.

Suppose four rounds give sorted times of 10, 11, 19 and 20 microseconds. The index is 2, so the median prints as 19.000, although half of the rounds took 11 or less. The mean of the middle pair is 15.000, and that is what the new code prints. With two rounds of 12 and 30, the index is 1, so the present code prints 30.000, which is the slowest round under the name of a median. The new code prints 21.000. With three rounds of 10, 12 and 30, both versions print 12.000, because the index is 1 and there is a single middle value.

The sort, the choice of the middle and the printf belong together, since the median is only meaningful on sorted data. I therefore put all three into one static function, report, placed right after compareDoubles and called from both paths. The two printf formats already have the same shape: a word, a count, two times with three decimals and the number of rounds. One format string with the word passed in therefore produces the same line for calls, details and list. Correcting the index expression in each printf would also work, but it would write the even and odd cases twice, and the two copies could drift apart. Rounding ROUNDS up to an odd number is worse, because the program would then run and print a different number of rounds than it was asked for.

The even case reads times[middle - 1], so rounds must be at least 1. The present code already depends on that, because it reads perId[0]. A single round is odd and takes times[0] for both the best time and the median. For two rounds the pair is times[0] and times[1], so the lower index stays inside the array. The best time is still the first sorted element, and perId is still freed by main after the call.

Whatever reads this output probably splits it into fields, and the fields keep their order and precision, so parsing should not be affected. Medians taken earlier with an even round count are not directly comparable with new ones, though. If the reader computes a median of its own to set beside this one, it still has to be checked that it treats even counts the same way. Real timings vary, so a test should pin down the calculation on fixed arrays of one, two, three and four values, including an unsorted one.

@@ -134,6 +134,18 @@
 static int compareDoubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the rounds' times and prints the result line: the kind, the count, the
+ * best time, the median and the number of rounds. An even number of rounds has
+ * two middle times, and the median is their mean. */
+static void report(const char* kind, int count, double* times, int rounds) {
+  int middle = rounds / 2;
+  double median;
+  qsort(times, (size_t)rounds, sizeof(double), compareDoubles);
+  median = times[middle];
+  if (rounds % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  printf("%s %d %.3f %.3f %d\n", kind, count, times[0], median, rounds);
 }
 
 int main(int argc, char** argv) {
@@ -171,9 +183,7 @@
       perId[round] = (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart /
                      (details ? handleCount : 1);
     }
-    qsort(perId, (size_t)rounds, sizeof(double), compareDoubles);
-    printf("%s %d %.3f %.3f %d\n", details ? "details" : "list", details ? handleCount : offered, perId[0],
-           perId[rounds / 2], rounds);
+    report(details ? "details" : "list", details ? handleCount : offered, perId, rounds);
     free(perId);
     free(handles);
     return 0;
@@ -198,8 +208,7 @@
     QueryPerformanceCounter(&end);
     perId[round] = (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart / ids;
   }
-  qsort(perId, (size_t)rounds, sizeof(double), compareDoubles);
-  printf("calls %d %.3f %.3f %d\n", ids, perId[0], perId[rounds / 2], rounds);
+  report("calls", ids, perId, rounds);
   free(perId);
   free(handles);
   return 0;
